The deterministic nonce generator can report success after one of its HMAC steps has failed. For instance, a direct call to `VRfc6979DrbgSha256` with a null `extra` and a positive `extraLength` still returns true, with a value that does not belong to the arguments, and a negative `extraLength` is silently ignored. `VRfc6979DrbgSha512` also accepts a `hashLength` that does not fit its `hashType`. A failed HMAC step during seeding or candidate drawing, and a mismatched hash pair, should make these functions return false and leave `out` unwritten. Nonces for valid arguments must stay the same.

The generator is written once over two small operation tables, `HmacSha256Ops` and `HmacSha512Ops`. In both tables `KeyInit` and `Start` return a bool, but `Update`, `Final` and `Short` are void. The template code above them can therefore notice a key that fails to prepare or a context that fails to start, and it has no way to notice any other failure.

The cause lies one level down. The HMAC library's update, final and short functions return nothing and signal trouble through their data. `VHmacUpdate` marks the context unusable when it gets a negative length, or null data with a positive length. `VHmacSha256Final` then writes zeros for such a context, and `VHmacShort` zeroes its output for a message longer than its limit. The adapters pass these calls through and drop the signal.

`DrbgSeed` shows the effect. It starts the context, runs up to five updates, finishes into `state.k` and prepares a new key from it. If one of the updates is refused, `state.k` becomes zeros. `KeyInit` accepts those zeros like any other key bytes, `Short` replaces V under that key, and the function returns true. The caller of `DrbgSeed` then continues as if the seeding had worked.

A concrete input is `VRfc6979DrbgSha256` with a 32-byte order, `extra` null and `extraLength` 32. Today the test `extraLength > 0` holds, so the null pointer goes to `VHmacUpdate`, the context becomes unusable, and `state.k` receives 32 zero bytes. Seeding still returns true, so candidates are drawn and the first acceptable one is returned as a success. With the new code `Update` returns false for that call, `DrbgSeed` returns false at once, no candidate is drawn, and `out` is not written.

The second input is the same call with `extraLength` -1. The present condition `extraLength > 0` is false, so the bad length is skipped and the caller gets the nonce for no additional data. I change the condition to `extraLength != 0`. A length of 0 still skips the update, which keeps a null `extra` legal in that case, while -1 reaches `Update`, marks the context unusable and is reported.

The natural place to recover the signal is the adapters, because they are the one layer that knows each family's record and limits. `Update` can read the context's `type` back after the call, since the library documents `kVHashUnusable` as the mark of a failed context. `Final` has to look at the type before it finishes, because finishing leaves the context unusable even on success. `Short` leaves no mark anywhere, so its arguments have to be tested first, against `kVHmacShortMax` in one family and `kVHmac512ShortMax` in the other.

One alternative is to check whether `state.k` or `state.v` is all zeros after each step. I reject it because it infers a failure from an output value, when the library offers a documented state to read. Another is to validate `extra` and `extraLength` at the two entry points only. That would cover the two inputs above, but the seeding and drawing code would still be unable to report a failed step, and the next refused argument would again pass unnoticed.

`Final` in the SHA-512 table needs a little more care. Today any type other than `kVHashSha384` falls into the `else` branch and runs `VHmacSha512Final`. A context of type `kVHashSha512_256`, for example, does not match that function and gets zeros. The new version first requires the context's type to equal the type passed in, and then accepts `kVHashSha384` and `kVHashSha512` by name. In the SHA-256 table the type argument stops being ignored and has to be `kVHashSha256`, so the comment there that explains why it is unnamed has to change too.

Adapter results alone do not catch a `hashLength` that disagrees with `hashType`. With `kVHashSha384` and 64, each HMAC step succeeds in its own terms, but `VHmac512Short` writes 48 bytes, so the last 16 of the 64 bytes read from `state.v` are not fresh HMAC output. The comment on `VRfc6979DrbgSha512` already states the rule, 48 for `kVHashSha384` and 64 for `kVHashSha512`, so I enforce exactly that rule there and return false for any other pair. `VRfc6979DrbgSha256` passes a fixed type and the fixed length 32, so it needs no such test.

In the candidate loop, three calls to `Short` have results to handle, and one of them sits inside the inner `while`. Carrying a flag through both loop levels would be easy to get wrong, so I move the two steps into functions beside `DrbgSeed`. `DrbgRekey` does the K and V update after a rejected candidate, and `DrbgFill` steps V until `qLength` bytes are drawn. Each returns false at the first failed step, and the loop is left with one combined result and one `break`.

It matters that the loop uses `break` rather than returning from the function. The present code already handles a failed `KeyInit` this way, by setting `ok` to false and breaking, and the state probably gets wiped after the loop. I keep to that, so a failed step takes the same way out that a failed key preparation takes today. The `break` also comes before `VRfc6979Bits2Int`, so an incomplete `t` is never turned into a candidate.

For valid arguments the order and the inputs of the HMAC calls do not change. Seeding still absorbs V, the separator, `xFitted`, `hFitted` and then `extra`, and V is still replaced under the new K. Rekeying still uses V followed by a zero byte. The longest short message is `hashLength + 1`, which is 33 bytes for SHA-256 and 65 for SHA-512, well inside the limits of 55 and 111, so the new tests in `Short` do not reject a legitimate step. The new branches depend on types, lengths and pointers, not on key or digest bytes.

The signing code calls `VRfc6979NoncePlain` when there is no additional data and `VRfc6979NonceExtra` otherwise, and both lead to `VRfc6979Nonce`, which probably rejects a null or negative `extra` argument before the generator runs. The difference is therefore noticeable mainly to code that calls the two generator entry points directly. Their comments need to follow: the one on `VRfc6979DrbgSha256` says that it checks no arguments, which stops being true, while the need for fitted and reduced inputs remains the caller's duty.

Tests should pin both sides. Known nonces for all three hash selectors, with and without additional data, must come out as before, including a 66-byte order so that `DrbgFill` runs two rounds with SHA-512. For the generator entry points, a test can fill `out` with a pattern and expect false and an untouched pattern for a null `extra` with length 32, for `extraLength` -1, for `kVHashSha384` with 64, for `kVHashSha512` with 48 and for `kVHashSha512_256` with 32. A null `extra` with length 0 must still succeed.

@@ -18,7 +18,9 @@
 // kMaxHashBytes is the largest HMAC output (SHA-512).
 constexpr int kMaxHashBytes = 64;
 
-// HmacSha256Ops and HmacSha512Ops adapt the two prepared-key HMAC families to one shape.
+// HmacSha256Ops and HmacSha512Ops adapt the two prepared-key HMAC families to one shape. The library's
+// update, final and short functions return nothing and answer a bad argument with zeros or an unusable
+// context. Update, Final and Short turn that into a result: false means that the MAC cannot be produced.
 struct HmacSha256Ops {
     using Key = VHmacKey;
     using Context = VHmacContext;
@@ -26,14 +28,25 @@
         return VHmacKeyInit(key, type, bytes, length);
     }
     static bool Start(Context *context, const Key *key) { return VHmacStart(context, key); }
-    static void Update(Context *context, const uint8_t *data, int length) {
+    // VHmacUpdate marks the context unusable when it refuses its data; the mark is read back here.
+    static bool Update(Context *context, const uint8_t *data, int length) {
         VHmacUpdate(context, data, length);
-    }
-    // The unnamed argument is the hash type. This family has a single output size, so it is
-    // ignored, but it must stay for RunDrbg to call both families alike.
-    static void Final(Context *context, int, uint8_t *out) { VHmacSha256Final(context, out); }
-    static void Short(const Key *key, const uint8_t *data, int length, uint8_t *out) {
+        return context->type != kVHashUnusable;
+    }
+    // Only SHA-256 is finished here, but the type must stay an argument for DrbgSeed to call both
+    // families alike. It is compared first because finishing leaves the context unusable.
+    static bool Final(Context *context, int type, uint8_t *out) {
+        if (type != kVHashSha256 || context->type != kVHashSha256)
+            return false;
+        VHmacSha256Final(context, out);
+        return true;
+    }
+    // VHmacShort leaves no mark behind, so the arguments it refuses are tested before the call.
+    static bool Short(const Key *key, const uint8_t *data, int length, uint8_t *out) {
+        if (key->type == kVHashUnusable || data == nullptr || length < 0 || length > kVHmacShortMax)
+            return false;
         VHmacShort(key, data, length, out);
+        return true;
     }
     static void WipeContext(Context *context) { VHmacContextWipe(context); }
     static void WipeKey(Key *key) { VHmacKeyWipe(key); }
@@ -46,20 +59,29 @@
         return VHmac512KeyInit(key, type, bytes, length);
     }
     static bool Start(Context *context, const Key *key) { return VHmac512Start(context, key); }
-    static void Update(Context *context, const uint8_t *data, int length) {
+    static bool Update(Context *context, const uint8_t *data, int length) {
         VHmac512Update(context, data, length);
-    }
-    static void Final(Context *context, int type, uint8_t *out) {
+        return context->type != kVHashUnusable;
+    }
+    static bool Final(Context *context, int type, uint8_t *out) {
         // SHA-384 and SHA-512 share the context type, so the type passed in decides which finish
-        // runs and how many bytes reach |out|.
+        // runs and how many bytes reach |out|. It must be the type the context was started with.
+        if (context->type != type)
+            return false;
         if (type == kVHashSha384)
             VHmacSha384Final(context, out);
+        else if (type == kVHashSha512)
+            VHmacSha512Final(context, out);
         else
-            VHmacSha512Final(context, out);
+            return false;
+        return true;
     }
     // No type is passed here: the prepared key was given it in KeyInit.
-    static void Short(const Key *key, const uint8_t *data, int length, uint8_t *out) {
+    static bool Short(const Key *key, const uint8_t *data, int length, uint8_t *out) {
+        if (key->type == kVHashUnusable || data == nullptr || length < 0 || length > kVHmac512ShortMax)
+            return false;
         VHmac512Short(key, data, length, out);
+        return true;
     }
     static void WipeContext(Context *context) { VHmac512ContextWipe(context); }
     static void WipeKey(Key *key) { VHmac512KeyWipe(key); }
@@ -83,27 +105,52 @@
 };
 
 // DrbgSeed performs one K/V update: K = HMAC_K(V || separator || x' || h' || extra), V = HMAC_K(V). Returns
-// false when the new key cannot be prepared.
+// false as soon as an HMAC step fails or the new key cannot be prepared; K and V must not be used then.
 template <typename Ops>
 bool DrbgSeed(DrbgState<Ops> &state, uint8_t separator, const uint8_t *xFitted, const uint8_t *hFitted,
               int qLength, const uint8_t *extra, int extraLength) {
     // The HMAC starts under the key prepared from the previous K. Overwriting state.k at the end
     // is harmless because the context no longer reads it.
-    if (!Ops::Start(&state.context, &state.key))
-        return false;
-    Ops::Update(&state.context, state.v, state.hashLength);
-    Ops::Update(&state.context, &separator, 1);
-    Ops::Update(&state.context, xFitted, qLength);
-    Ops::Update(&state.context, hFitted, qLength);
-    // Skipping the update when there is no extra data keeps a null |extra| from being passed on.
-    if (extraLength > 0)
-        Ops::Update(&state.context, extra, extraLength);
-    Ops::Final(&state.context, state.type, state.k);
-    if (!Ops::KeyInit(&state.key, state.type, state.k, state.hashLength))
+    if (!Ops::Start(&state.context, &state.key) ||
+        !Ops::Update(&state.context, state.v, state.hashLength) ||
+        !Ops::Update(&state.context, &separator, 1) ||
+        !Ops::Update(&state.context, xFitted, qLength) ||
+        !Ops::Update(&state.context, hFitted, qLength))
+        return false;
+    // Skipping the update when there is no extra data keeps a null |extra| from being passed on. A
+    // negative length is passed on, so that Update refuses it.
+    if (extraLength != 0 && !Ops::Update(&state.context, extra, extraLength))
+        return false;
+    if (!Ops::Final(&state.context, state.type, state.k) ||
+        !Ops::KeyInit(&state.key, state.type, state.k, state.hashLength))
         return false;
     // V is replaced in place, under the new K prepared just above; swapping the two steps would
     // change every nonce.
-    Ops::Short(&state.key, state.v, state.hashLength, state.v);
+    return Ops::Short(&state.key, state.v, state.hashLength, state.v);
+}
+
+// DrbgRekey moves the state on after a rejected candidate: K = HMAC_K(V || 00), V = HMAC_K(V). Returns false
+// in the same cases as DrbgSeed.
+template <typename Ops> bool DrbgRekey(DrbgState<Ops> &state) {
+    std::memcpy(state.vZero, state.v, (size_t)state.hashLength);
+    state.vZero[state.hashLength] = 0x00;
+    return Ops::Short(&state.key, state.vZero, state.hashLength + 1, state.k) &&
+           Ops::KeyInit(&state.key, state.type, state.k, state.hashLength) &&
+           Ops::Short(&state.key, state.v, state.hashLength, state.v);
+}
+
+// DrbgFill steps V and appends it to |t| until |qLength| bytes are filled. With a 66-byte order and
+// HMAC-SHA-512 the first round takes 64 bytes and the second takes 2; with 32 and 32 one round is enough.
+// Returns false when a step fails; |t| is then incomplete.
+template <typename Ops> bool DrbgFill(DrbgState<Ops> &state, uint8_t *t, int qLength) {
+    int filled = 0;
+    while (filled < qLength) {
+        if (!Ops::Short(&state.key, state.v, state.hashLength, state.v))
+            return false;
+        int take = qLength - filled < state.hashLength ? qLength - filled : state.hashLength;
+        std::memcpy(t + filled, state.v, (size_t)take);
+        filled += take;
+    }
     return true;
 }
 
@@ -128,29 +175,12 @@
               DrbgSeed<Ops>(state, 0x01, xFitted, hFitted, qLength, extra, extraLength);
     bool found = false;
     for (int i = 0; ok && i < kMaxDrbgCandidates; i++) {
-        // The first candidate comes straight from the seeded state. Each later one first needs K =
-        // HMAC_K(V || 00) and V = HMAC_K(V), so that a rejected candidate is followed by fresh
-        // output.
-        if (i > 0) {
-            std::memcpy(state.vZero, state.v, (size_t)hashLength);
-            state.vZero[hashLength] = 0x00;
-            Ops::Short(&state.key, state.vZero, hashLength + 1, state.k);
-            if (!Ops::KeyInit(&state.key, type, state.k, hashLength)) {
-                ok = false;
-                break;
-            }
-            Ops::Short(&state.key, state.v, hashLength, state.v);
-        }
-        int filled = 0;
-        // V is stepped and appended until qLength bytes are filled. With a 66-byte order and
-        // HMAC-SHA-512 the first round takes 64 bytes and the second takes 2; with 32 and 32 one
-        // round is enough.
-        while (filled < qLength) {
-            Ops::Short(&state.key, state.v, hashLength, state.v);
-            int take = qLength - filled < hashLength ? qLength - filled : hashLength;
-            std::memcpy(t + filled, state.v, (size_t)take);
-            filled += take;
-        }
+        // The first candidate comes straight from the seeded state. Each later one first needs a new
+        // K and V, so that a rejected candidate is followed by fresh output.
+        ok = (i == 0 || DrbgRekey<Ops>(state)) && DrbgFill<Ops>(state, t, qLength);
+        // Without a complete draw there is no candidate to test, and the state cannot be continued.
+        if (!ok)
+            break;
         // The drawn bytes may hold more bits than q. For a 521-bit order the 528 bits are shifted
         // right by 7; unshifted, nearly every candidate would be too large.
         VRfc6979Bits2Int(t, qLength, qBits, qLength, candidate);
@@ -215,18 +245,24 @@
     }
 }
 
-// Checks no arguments: |xFitted| and |hFitted| must already be qLength bytes long and reduced as
-// VRfc6979Nonce does it.
+// |xFitted| and |hFitted| must already be qLength bytes long and reduced as VRfc6979Nonce does it; this is
+// not checked. Data that the HMAC refuses, such as a null |extra| with a positive length or a negative
+// |extraLength|, gives false with |out| unwritten.
 bool VRfc6979DrbgSha256(const uint8_t *q, int qBits, int qLength, const uint8_t *xFitted,
                         const uint8_t *hFitted, const uint8_t *extra, int extraLength, uint8_t *out) {
     return RunDrbg<HmacSha256Ops>(kVHashSha256, 32, q, qBits, qLength, xFitted, hFitted, extra, extraLength,
                                   out);
 }
 
-// |hashType| and |hashLength| must belong together: 48 for kVHashSha384, 64 for kVHashSha512.
+// |hashType| and |hashLength| must belong together: 48 for kVHashSha384, 64 for kVHashSha512. Any other pair
+// gives false with |out| unwritten. The rest is as for VRfc6979DrbgSha256.
 bool VRfc6979DrbgSha512(int hashType, int hashLength, const uint8_t *q, int qBits, int qLength,
                         const uint8_t *xFitted, const uint8_t *hFitted, const uint8_t *extra, int extraLength,
                         uint8_t *out) {
+    bool paired = (hashType == kVHashSha384 && hashLength == 48) ||
+                  (hashType == kVHashSha512 && hashLength == 64);
+    if (!paired)
+        return false;
     return RunDrbg<HmacSha512Ops>(hashType, hashLength, q, qBits, qLength, xFitted, hFitted, extra,
                                   extraLength, out);
 }
